A notification longer than 62 bytes is accepted today, but only its first packet is used. If a second packet arrives in the same notification, its ten samples per channel are discarded without a log line, and the next notification then looks like a packet loss. Please make the sample stream take in consecutive packets that arrive together, in order, as if each had come in its own notification. Trailing bytes that are not a whole packet carrying the next id should still be ignored. Notifications that carry one packet must behave as they do now.

OnDataReceived treats one call as one packet. It refuses anything shorter than dataSize, which is 62 bytes. For anything longer it runs checkLoss on bytes[0], counts one packet in live, decodes once and filters once. The comment at the size test says so openly: a longer notification passes and its extra bytes are ignored. That is fine for padding, but it is wrong when the extra bytes are the next packet, because ten good samples per channel disappear and nothing records it.

The effect also reaches the loss check. Suppose preId is 2 and a 124-byte notification arrives with id 3 at byte 0 and id 4 at byte 62. At present ten samples per channel are queued and preId becomes 3. When the next notification brings id 5, gap is 2, so lossCheckCount rises and the log reports a loss, although every packet was delivered. With the new behaviour the same notification queues twenty samples per channel and leaves preId at 4, so id 5 gives a gap of 1 and no loss event.

The dropped samples damage the spectra as well. A block needs rawSize samples, which is 25 packets of ten. If each notification carried two packets, 25 notifications would be needed to fill a block, and the block would be stitched together from every second packet. Once both packets are used, the block fills during the thirteenth notification, and ten samples per channel remain for the next block.

I do not want to split purely by length, because some transports pad a buffer and decoding padding as samples would be worse than ignoring it. The packet id offers a cheap test: a further 62-byte piece counts only if its first byte is the id that follows the one before it, modulo 25. With id 3 in front, 62 zero bytes behind it fail the test, since 0 is not 4, and they are ignored as today. The test has one weak spot, because zero padding directly after id 24 looks like id 0. No check on the id alone can tell those apart, and I accept that rather than invent a checksum that the packet does not have.

The first packet is not subject to the id test. Its id may legitimately show a gap from the previous notification, and judging that is the job of checkLoss. The count therefore starts at one and grows while another whole packet fits and its id follows. A 100-byte notification still gives one packet, because the remaining 38 bytes cannot hold another. If a piece breaks the sequence, the scan stops there, since I no longer trust the layout of the bytes behind it.

For the structure, I considered calling OnDataReceived again for each piece, but it takes lockObject, which is a plain std::mutex, so a nested call under the lock would deadlock. Releasing the lock between pieces would let a getter see half a notification for no benefit. A loop inside the locked region avoids both problems. The size test, bindFunctions and the signalFailure_ test stay in front of the loop, so refusedPacketCount still rises by one for each refused notification.

decode takes a std::vector, and its declaration lives in the header, which I want to leave alone. The loop therefore passes bytes itself for the first packet and copies only the later ones into a local vector. An empty vector allocates nothing, so a notification with a single packet costs no extra allocation. A notification with several packets allocates that local vector once and reuses it for the rest.

The loop makes one return value matter that is ignored today. queueSpectra is the last call in the handler, so its false result currently changes nothing there. With more packets waiting, a false result has to end the loop, just as it does for filterAndQueue, or the stream would go on calling a library that has just given no result. Packets behind the failure are dropped, and they are not added to refusedPacketCount because their notification was accepted.

Two other places depend on the same facts. The wrap in checkLoss uses the literal 25, and the new id test needs the same number, so both should share one constant. The comment on Data_stop says that a packet already past the gate still finishes. The gate is tested once per notification, so that comment has to speak of a notification and all the packets taken from it. I prefer this to testing DataCut between packets, which would cut a delivery in half.

A test should send ids 3 and 4 in 124 bytes and compare the queues with those of a second stream that gets the two packets separately, then send id 5 and expect lossCheckCount to stay put. Further cases should cover the wrap from 24 to 0, a second piece with the wrong id, a trailing fragment, and a pair in which the first packet completes a block. A stub whose fft returns null on that block should show that the second packet is not filtered.

@@ -1,8 +1,9 @@
 /*
  * Turns headband packets into filtered samples, spectra and band values that a consumer pulls from
- * queues. OnDataReceived drives the work under lockObject: it checks the packet, binds the library
- * functions, follows the packet id, decodes ten samples per channel and filters them through a
- * sliding window. Filtered samples go to the consumer's queues and also to a second pair that
+ * queues. OnDataReceived drives the work under lockObject: it checks the notification and binds the
+ * library functions. Then, for each packet the notification carries, it follows the packet id,
+ * decodes ten samples per channel and filters them through a sliding window. Filtered samples go
+ * to the consumer's queues and also to a second pair that
  * collects blocks of 250, which take 25 packets to fill and are then turned into spectra and
  * bands. The getters take the same lock. A null library result sets signalFailure_, which refuses
  * further packets until it is cleared.
@@ -125,14 +126,35 @@
     return true;
 }
 
+namespace {
+
+constexpr int kIdCount = 25;  // the packet id counts from 0 to 24, then starts again
+
+// How many packets to take from a notification that holds at least one. The first always counts,
+// whatever its id. A further one counts only if it is whole and its id follows the one before it,
+// so padding or a cut-off packet is normally not decoded as samples. The scan ends at the first
+// piece that does not fit.
+std::size_t packetsIn(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t size = SampleStream::dataSize;
+    std::size_t count = 1;
+    while ((count + 1) * size <= bytes.size()) {
+        const int expected = (bytes[(count - 1) * size] + 1) % kIdCount;
+        if (bytes[count * size] != expected) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void SampleStream::OnDataReceived(const std::string& /*address*/, const std::string& /*characteristic*/,
                                   const std::vector<uint8_t>& bytes) {
     // Tested ahead of the lock and the counters, so a packet dropped here changes neither
     // refusedPacketCount nor the loss check.
     if (DataCut) return;
     std::lock_guard lock(lockObject);
-    // decode reads up to byte 61, so a shorter packet must stop here; a longer one passes and its
-    // extra bytes are ignored.
+    // decode reads up to byte 61, so a shorter notification must stop here. A longer one passes;
+    // packetsIn decides whether its extra bytes are further packets or are ignored.
     if (bytes.size() < static_cast<std::size_t>(dataSize)) {
         ++refusedPacketCount;
         kzc::Debug::log("Packet refused : " + std::to_string(bytes.size()) + " bytes");
@@ -146,15 +168,25 @@
         ++refusedPacketCount;
         return;
     }
-    // Refused packets do not reach this call, so their ids show up as a gap at the next accepted
-    // one.
-    checkLoss(bytes[0]);
-    live.addPacket();
-    decode(bytes);
-    if (!filterAndQueue()) return;
-    // Both channels are queued in equal amounts, so the size of channel 1 stands for both.
-    if (Ch1filteringData.size() < static_cast<std::size_t>(rawSize)) return;
-    queueSpectra();
+    const std::size_t packets = packetsIn(bytes);
+    std::vector<uint8_t> later;  // stays empty, and unallocated, for a single packet
+    for (std::size_t p = 0; p < packets; ++p) {
+        if (p > 0) {
+            const uint8_t* at = bytes.data() + p * dataSize;
+            later.assign(at, at + dataSize);
+        }
+        const std::vector<uint8_t>& packet = p == 0 ? bytes : later;
+        // Refused packets do not reach this call, so their ids show up as a gap at the next
+        // accepted one.
+        checkLoss(packet[0]);
+        live.addPacket();
+        decode(packet);
+        // A missing library result stops the stream, so the packets behind it are dropped too.
+        if (!filterAndQueue()) return;
+        // Both channels are queued in equal amounts, so the size of channel 1 stands for both.
+        if (Ch1filteringData.size() < static_cast<std::size_t>(rawSize)) continue;
+        if (!queueSpectra()) return;
+    }
 }
 
 bool SampleStream::copyResult(const double* result, int n, double* into, const char* entry) {
@@ -177,7 +209,7 @@
     // it is 3, which counts as one loss event, not as two packets.
     int gap = id - preId;
     preId = id;
-    if (gap <= 0) gap += 25;  // the id counts modulo 25; a repeated id is a gap of 25
+    if (gap <= 0) gap += kIdCount;  // the id counts modulo 25; a repeated id is a gap of 25
     if (gap != 1) {
         ++lossCheckCount;
         kzc::Debug::log("Loss Find : " + std::to_string(lossCheckCount));
@@ -331,8 +363,8 @@
     return take(Ch2BandBuffer, len);
 }
 
-// Closes the gate without the lock, so a packet already past the test still finishes and is
-// queued.
+// Closes the gate without the lock, so a notification already past the test still finishes, and
+// all the packets taken from it are queued.
 void SampleStream::Data_stop() {
     DataCut = true;
     BTOn = false;
